The annotation fuzz target puts one vocabulary, named "v", into the chain for each load mode, expands it and removes it. A connection's chain is meant to hold several vocabularies, yet neither lookup by name nor removal beside another entry is exercised. Please have the target also hold the input file under a second name in the same chain, in both modes. Texts expanded for either name must lie in that name's own area, removing the first vocabulary must leave the second and its already expanded texts intact, and removing both must empty the chain.

In each mode, the loop body loads the file as "v", calls expand_all, removes "v" and checks that the chain is empty. The chain therefore has one entry at most. expand_all takes connection.annotations as the entry to check against, which is right only because nothing else can be there.

That leaves the interesting part of a chain untested. smannot.h describes it as the vocabularies whose annotation areas a connection has loaded, and SmExpandAnnotations receives a vocabulary name. With a single entry, an expansion that ignored the name and used the head of the chain would pass every check. So would a removal that released the whole chain instead of the named entry.

The cheapest second vocabulary is the same file under another name. I considered splitting the input into two files, but that would change how the existing corpus bytes are interpreted, and the two loads would no longer be comparable. With one file and one mode, the second load should give the same return code as the first and hold an area of the same size. Those are strong expectations that need no knowledge of the file format. The two entries still have separate identities, so an address tells me which one a text came from.

The main obstacle is finding the second entry. I do not want to rely on whether SmAddVocabToChain inserts at the head or at the tail, because the header does not say. The entry for "v" is known before the second load, since it is the only one. The entry for "w" is known after "v" is removed, since it is then the only one. That is enough, provided that expanding and checking can happen at different moments.

So expand_all has to be split. One half takes a name and an area size, expands the positions and returns the annotation records. The other half takes an entry and such records, and applies the existing checks on kind, bounds and the terminating NUL. The name goes into both words[k].text and the vocab argument, because both hold "v" today and a mismatch would make the probe ambiguous. The checks on the area size and the expansion result stay as they are.

The split also allows a check of lifetime. The header promises that expanded texts live as long as their entry. I expand "w" while both entries are present, remove "v", and only then check the saved records against the surviving entry. If the removal releases the wrong area, or if the lookup for "w" returned texts from the area of "v", the bounds check fails. A fresh expansion of "w" after the removal then shows that the remaining entry can still be found by name.

Take a file whose area is 10 bytes. At present, each mode makes one expansion of 14 words, numbered -2 to 11, against the single entry. With the second name there are four expansions of 14 words per mode: "v" alone, "v" beside "w", "w" beside "v", and "w" alone. If the lookup always took the head of the chain, one of the two middle expansions would return a text from the other area and abort with "text outside the area", as long as the expansion yields any text. Today that fault goes unnoticed.

Now take a file that the loader refuses with 64. Today the chain stays null, expand_all returns at once, and removing "v" does nothing visible. In the new sequence the second load must also return 64, the chain must still be null after it, and nothing is expanded. A file with nothing to hold gives 0 and a null chain, and it follows the same path with 0 in both places. I therefore decide from whether the first load left an entry, not from the return code.

One detail concerns the pointer to the first entry. After "v" is removed it dangles, so I record whether an entry was held, and its area size, before the removal, and use those values afterwards. The saved records for "w" point into the other entry, so reading them at that point is legitimate. I do not expand "v" after its removal, because the header does not state a result for a name that is missing from the chain.

The cost is twice as many loads and up to four expansions per mode, each still capped by the 4096 limit, which seems acceptable for the coverage gained. The comments also need attention: the one above check says that each input is loaded twice, and the one about a short write speaks of both loads. Neither would be true any longer. The final "entry left" check stays last, and now follows the removal of both names.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a vocabulary file through the annotation chain: read
 // (mode 0) and mapped (mode 1), then every position of the area (and a few
 // outside it) expanded.  Expanded texts must lie inside the entry's area.
+// The same file is held under a second name beside the first: each name's
+// texts must come from its own entry, and removing one must keep the other.
 // The grammar-process functions are installed: a mapped file that holds a
 // grammar is opened through them.
 #include <unistd.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Each input is written to a temporary file and loaded twice, once per mode, into the annotation
-// chain of a single stack connection. That connection is published through client_connections with
-// appid 7, the number expand_all passes to SmExpandAnnotations. After a successful load,
-// expand_all probes the area position by position; removing the vocabulary must then leave the
-// chain empty. A failed expectation prints its name and aborts.
+// Each input is written to a temporary file and loaded twice per mode, as "v" and as "w", into the
+// annotation chain of a single stack connection. That connection is published through
+// client_connections with appid 7, the number expand_positions passes to SmExpandAnnotations. When
+// the file is held, expand_positions probes the areas position by position and check_texts compares
+// the texts with the entry they belong to; removing both vocabularies must then leave the chain
+// empty. A failed expectation prints its name and aborts.
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -31,24 +34,29 @@
 
 void no_pause(int) {}
 
-void expand_all(sm_connection& connection)
+// Expands the positions of the area of `size` bytes that the chain holds under `name`.
+std::vector<_SM_ANNOTATION> expand_positions(const char* name, int size)
 {
-    const _annot_struct* entry = connection.annotations;
-    if (!entry) return;
-    check(entry->size >= 1, "area size");
+    check(size >= 1, "area size");
     // With an area of 10 bytes there are 14 words numbered -2 to 11, so -2, -1, 10 and 11 fall
     // outside it. The 4096 cap bounds the work for large areas.
-    int limit = entry->size < 4096 ? entry->size : 4096;
+    int limit = size < 4096 ? size : 4096;
     std::vector<_SM_WORD> words(static_cast<size_t>(limit) + 4);
     std::vector<_SM_ANNOTATION> annotations(words.size());
     for (size_t k = 0; k < words.size(); ++k) {
-        words[k].text = "v";
+        words[k].text = name;
         annotations[k].kind = 2;
         annotations[k].number = static_cast<int32_t>(k) - 2;  // -2 .. limit + 1
     }
-    int rc = SmExpandAnnotations(7, "v", static_cast<int>(words.size()), words.data(),
+    int rc = SmExpandAnnotations(7, name, static_cast<int>(words.size()), words.data(),
                                  annotations.data());
     check(rc == 0 || rc == 64, "expansion result");
+    return annotations;
+}
+
+// Every expanded text must be a terminated string inside the area of `entry`.
+void check_texts(const _annot_struct* entry, const std::vector<_SM_ANNOTATION>& annotations)
+{
     const char* start = entry->area;
     const char* end = start ? start + entry->size : nullptr;
     for (const _SM_ANNOTATION& a : annotations) {
@@ -72,8 +80,8 @@
     char path[] = "/tmp/kado_fuzz_annot_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 0;
-    // An empty input counts as written, so the empty file is loaded too; a short write skips both
-    // loads.
+    // An empty input counts as written, so the empty file is loaded too; a short write skips every
+    // load.
     bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
     if (written) {
@@ -85,8 +93,32 @@
             int rc = SmAddVocabToChain(&connection.annotations, "v", path, mode);
             check(rc == 0 || rc == 62 || rc == 64, "load result");
             check(rc == 0 || connection.annotations == nullptr, "entry kept after a failure");
-            expand_all(connection);
+            const _annot_struct* first = connection.annotations;
+            const bool held = first != nullptr;
+            const int area_size = held ? first->size : 0;
+            if (held) check_texts(first, expand_positions("v", area_size));
+
+            // The same file in the same mode must load the same way under another name.
+            int again = SmAddVocabToChain(&connection.annotations, "w", path, mode);
+            check(again == rc, "second load result");
+            check((connection.annotations != nullptr) == held, "chain after the second load");
+            std::vector<_SM_ANNOTATION> kept;
+            if (held) {
+                check_texts(first, expand_positions("v", area_size));
+                kept = expand_positions("w", area_size);
+            }
+
+            // Only "w" is left now, so the head of the chain is its entry. The texts expanded
+            // before the removal must still be good.
             SmRemoveVocabFromChain(&connection.annotations, "v");
+            const _annot_struct* second = connection.annotations;
+            check((second != nullptr) == held, "chain after the first removal");
+            if (second) {
+                check(second->size == area_size, "second area size");
+                check_texts(second, kept);
+                check_texts(second, expand_positions("w", area_size));
+            }
+            SmRemoveVocabFromChain(&connection.annotations, "w");
             check(connection.annotations == nullptr, "entry left");
             // The connection dies with this loop pass, so the globals must let go of it first.
             client_connections = nullptr;
